A forklift trip reserves its load point and its pool, belt or shelf, but gives them back only when it runs its normal course. If a stop disappears on the way, or the forklift is destroyed, reservations can stay set and other forklifts keep passing those places over. A load already on the forks is also forgotten by the idle logic and can get mixed into the next trip.

When a trip ends, whatever the reason, its own reservations should be released, and no other forklift's. Racks still on the forks should be placed the way a load restored after a restart is.

A trip takes its reservations through shared flags: isUsed on the load point, kaiguanc on a pool-1 holder, pointCanUse on the belt and kaiguana on a shelf. Taking them is simple, because FindFullRackJob and GetNull do it just before they set the trip up. Giving them back is scattered over the two trip functions and GoToIdle, and each place covers only the reservation it expects to find at that moment. A trip that leaves the expected path therefore ends with something still reserved.

The first such path is a lost second stop. CurrentStop calls GoToIdle when neither target is left, and GoToIdle releases the load point, the group's entry and the promise to the other forklifts. Its comment says openly that it does not release a pool, belt or shelf. It also ignores m_bCarryFullRack and m_bCarryEmptyRack, so racks on the forks stay there while zhuangtai goes back to 0.

Take a forklift that carries 3 full racks when its pool-1 holder is destroyed. Today zhuangtai becomes 0 while m_bCarryFullRack stays true and m_iCurFullRack stays 3. If the next trip is again a full-rack trip, its pickup branch requires !m_bCarryFullRack and is skipped. The point release sits inside that branch, so the new load point stays reserved after the forklift has driven off, and the old 3 racks ride along as if they were the new load.

With the change, GoToIdle notices the load, clears m_bCarryFullRack and sets pendingFull_ to 3, with the press group's tag read back from the save. The next idle poll finds pendingFull_ above 0 and calls PlaceRestoredLoad before it looks for work. The racks then go through the same placement as a load found after a restart, and a new trip starts only when nothing is pending.

The second path is a lost first stop. CurrentStop falls through to Target_Second when Target_Frist is empty, so an empty-rack trip whose shelf has gone drives to the press with nothing on its forks. There the unloading branch requires m_bCarryEmptyRack and does nothing, and LeaveStop only sets zhuangtai to 0 and empties the target. With 2 racks promised, the point stays reserved, the group still expects 2 racks from this carrier, and the other forklifts still subtract 2 from what the shelves hold.

I fix this by letting LeaveStop call GoToIdle after the second stop. The trip still makes its useless drive, but at its end the point, the group's entry and the promise are all cleared. After a normal trip the extra calls find nothing to do, because the point has already been released at the transfer and both carry flags are false.

The third path is a destroyed forklift. OnDestroy removes its entry from dicPrepareCarryEmpty but touches none of the flags, so a holder or shelf that outlives the forklift stays reserved for a carrier that no longer exists. OnDestroy should release the same things as any other trip end. The racks on its forks are already in the save, so I leave the saved counts alone there.

A shared release has to know what the forklift really holds, and the targets are a poor source for that. The waiting case at pool 1 shows why: kaiguanc is cleared before FillPool1, and if racks are left over, the same code runs again on the next try and clears kaiguanc again. Suppose one forklift waits with 1 rack left and a second forklift reserves that holder once room appears. The first one's next try then wipes out the second one's reservation.

So I want a record per forklift with handles to the holder, the belt and the shelf, filled when a flag is set and emptied when it is given back. In the waiting case the first try empties the holder handle, so later tries leave the flag as they find it. A destroyed holder or shelf makes its handle read as absent, and the release skips it.

Fields on chace would be the obvious home for the record, but this can stay inside the implementation file. The promised empty racks are already kept in a function-local static list, and the record follows that pattern. Its key is a plain pointer that is only compared and never dereferenced, and OnDestroy removes the entry. The load point needs no handle there, because curLoadPoint already serves as one.

I considered repairing the spots separately, with another release in CurrentStop and another in OnDestroy. That keeps the arrangement that caused the trouble, where each new way of ending a trip has to remember every flag. With GoToIdle as the one end of a trip, the pickup branches that find no racks also lose their own release code, since they call GoToIdle anyway.

Some timing must not move. The shelf is still released when the forklift leaves it, not at the transfer, and the belt is released after shengcheng. A dropped trip also has to set the animator's che value back to 0, because LeaveStop, which normally does that, never runs for it. The kaiguanc flag that the search sets on a pool-2 holder stays as it is: this trip code does not clear it today, and it probably belongs to whoever carries racks on from the belt, which would have to be checked before anyone changes it.

HolderOf has one overload for a transform and one for a game object. The releases that look up a holder through Target_Second go away, which may leave the transform overload without a caller and raise an unused-function warning. Since both kinds of argument offer GetComponent, one small template can replace the pair, and the pool searches call it as before.

Tests should destroy the pool-1 holder under a forklift carrying 3 full racks and check that m_bCarryFullRack is false and that the racks are placed before another trip starts. A second case should destroy the shelf on the way and check, after the stop at the press, that isUsed is false and the promise is 0. A third should destroy a forklift on its way and check its holder, belt or shelf flag. The last should let one forklift wait at pool 1 and check that its repeated tries leave another forklift's kaiguanc set.

@@ -3,8 +3,9 @@
  * racks from the shelves back to the groups. Update runs one of three states in zhuangtai: 0 polls
  * for work, 1 is a full-rack trip and 2 an empty-rack trip. A trip has two stops, Target_Frist and
  * then Target_Second, and WorkAt keeps the clock at each. Starting a trip claims its load point
- * and its pool, belt or shelf through shared flags, so a trip that ends must give them back. The
- * load on the forks is saved at pickup and unloading.
+ * and its pool, belt or shelf through shared flags. GoToIdle is the one end of every trip: it gives
+ * back what the trip still holds and hands racks left on the forks to PlaceRestoredLoad. The load
+ * on the forks is saved at pickup and unloading.
  */
 #include "head_factory/brine/chace.h"
 
@@ -43,12 +44,83 @@
 constexpr float kLeaveAt = 1.5f;
 constexpr int kRowOfSlots = 4;
 
-::yanshui* HolderOf(const eng::Transform* at) {
-    return at ? at->gameObject()->GetComponent<::yanshui>() : nullptr;
-}
-
-::yanshui* HolderOf(const eng::GameObject* go) {
-    return go ? go->GetComponent<::yanshui>() : nullptr;
+// The holder on an object, which is given as itself or as one of its components.
+template <typename Node>
+::yanshui* HolderOf(const Node* at) {
+    return at ? at->template GetComponent<::yanshui>() : nullptr;
+}
+
+// What the running trip of one forklift has reserved at the pools and shelves; its load point is in
+// curLoadPoint. A handle is emptied as soon as its flag is given back, so that a later release
+// cannot clear the flag again after another forklift has set it.
+struct TripClaims {
+    // Only compared, never followed. OnDestroy removes the entry.
+    const chace* who = nullptr;
+    eng::Ref<::yanshui> holder;
+    eng::Ref<liushuixian1> belt;
+    eng::Ref<HJ> shelf;
+};
+
+std::vector<TripClaims>& AllClaims() {
+    static std::vector<TripClaims> claims;
+    return claims;
+}
+
+// The entry of the forklift, made on first use. The reference holds until the next call.
+TripClaims& ClaimsOf(const chace& forklift) {
+    auto& all = AllClaims();
+    for (TripClaims& entry : all)
+        if (entry.who == &forklift) return entry;
+    TripClaims& added = all.emplace_back();
+    added.who = &forklift;
+    return added;
+}
+
+void ClaimLoadPoint(chace& forklift, PathCell& point) {
+    point.isUsed = true;
+    forklift.curLoadPoint = &point;
+}
+
+void ClaimHolder(const chace& forklift, ::yanshui& holder) {
+    holder.kaiguanc = true;
+    ClaimsOf(forklift).holder = &holder;
+}
+
+void ClaimBelt(const chace& forklift, liushuixian1& belt) {
+    belt.pointCanUse = false;
+    ClaimsOf(forklift).belt = &belt;
+}
+
+void ClaimShelf(const chace& forklift, HJ& shelf) {
+    shelf.kaiguana = true;
+    ClaimsOf(forklift).shelf = &shelf;
+}
+
+// Each release does nothing when the trip does not hold the claim, or no longer does.
+void ReleaseLoadPoint(chace& forklift) {
+    if (PathCell* point = forklift.curLoadPoint.get()) point->isUsed = false;
+    forklift.curLoadPoint = {};
+}
+
+// The pool-1 holder or the belt, whichever the full-rack trip has claimed.
+void ReleasePool(const chace& forklift) {
+    TripClaims& claims = ClaimsOf(forklift);
+    if (::yanshui* holder = claims.holder.get()) holder->kaiguanc = false;
+    if (liushuixian1* belt = claims.belt.get()) belt->pointCanUse = true;
+    claims.holder = {};
+    claims.belt = {};
+}
+
+void ReleaseShelf(const chace& forklift) {
+    TripClaims& claims = ClaimsOf(forklift);
+    if (HJ* shelf = claims.shelf.get()) shelf->kaiguana = false;
+    claims.shelf = {};
+}
+
+void ReleaseAll(chace& forklift) {
+    ReleaseLoadPoint(forklift);
+    ReleasePool(forklift);
+    ReleaseShelf(forklift);
 }
 
 // Full racks that fit a press group's free places and lump room.
@@ -119,6 +191,10 @@
 }
 
 void chace::OnDestroy() {
+    // The places of a running trip may outlive the forklift. Its load needs nothing here: it is
+    // in the save.
+    ReleaseAll(*this);
+    std::erase_if(AllClaims(), [this](const TripClaims& entry) { return entry.who == this; });
     std::erase_if(dicPrepareCarryEmpty(),
                   [this](const auto& entry) { return !entry.first || entry.first.get() == this; });
 }
@@ -220,8 +296,8 @@
     NowFpsTime += eng::Time::deltaTime();
     if (NowFpsTime < kPoll) return;
     NowFpsTime = 0.0f;
-    // A restored load comes before new work: a trip would overwrite the rack counts and the saved
-    // load of what is still on the forks.
+    // A load left by a restart or by a dropped trip comes before new work: a trip would overwrite
+    // the rack counts and the saved load of what is still on the forks.
     if (pendingFull_ > 0 || pendingEmpty_ > 0) {
         PlaceRestoredLoad();
         if (pendingFull_ > 0 || pendingEmpty_ > 0) return;
@@ -319,7 +395,7 @@
         }
     }
     if (toPool1 && pool1) {
-        pool1->kaiguanc = true;
+        ClaimHolder(*this, *pool1);
         Target_Second = pool1->transform();
         yanshui = 1;
         m_iCurNeedRack = room1;
@@ -335,10 +411,9 @@
         Target_Second = builds3->transform();
         yanshui = 2;
         m_iCurNeedRack = room2;
-        belt->pointCanUse = false;
-    }
-    curLoadPoint = point;
-    point->isUsed = true;
+        ClaimBelt(*this, *belt);
+    }
+    ClaimLoadPoint(*this, *point);
     curStorageTarget = group;
     zhuangtai = 1;
     InIdleOnce = true;
@@ -379,13 +454,12 @@
         GoToIdle();
         return;
     }
-    first->kaiguana = true;
+    ClaimShelf(*this, *first);
     Target_Frist = first->transform();
     m_iCurEmptyRack = std::min(wanted, std::clamp(available, 0, std::max(0, m_iMaxRack)));
     SetPrepareCarryEmpty(m_iCurEmptyRack);
     group->SetPrepareRack(transform(), m_iCurEmptyRack);
-    curLoadPoint = point;
-    point->isUsed = true;
+    ClaimLoadPoint(*this, *point);
     curStorageTarget = group;
     zhuangtai = 2;
     InIdleOnce = true;
@@ -395,11 +469,10 @@
     Target_Second = loadPoint;
 }
 
-// Releases the load point, the group's entry and the promise to the other forklifts, but not a
-// pool, belt or shelf: a pickup that ends with nothing gives those back before it calls this.
+// Ends a trip at any point of its way: releases what it still has claimed, the group's entry and the
+// promise to the other forklifts. Without a trip there is nothing to release.
 void chace::GoToIdle() {
-    if (PathCell* point = curLoadPoint.get()) point->isUsed = false;
-    curLoadPoint = {};
+    ReleaseAll(*this);
     // curStorageTarget is a plain pointer to a group obtained from the press, so it is used only
     // while the press handle is live.
     if (curStorageTarget && mj) curStorageTarget->ClearPrepare(transform());
@@ -407,6 +480,19 @@
     Target_Frist = {};
     Target_Second = {};
     SetPrepareCarryEmpty(0);
+    // Racks still on the forks have lost their stop. They become a pending load, as after a
+    // restart, and IdlePoll places them before it looks for new work. The saved counts already
+    // hold them.
+    if (m_bCarryFullRack) {
+        m_bCarryFullRack = false;
+        pendingFull_ = m_iCurFullRack;
+        pendingTag_ = DataMgr::GetString(m_strProcessingTargetSave, "");
+    }
+    if (m_bCarryEmptyRack) {
+        m_bCarryEmptyRack = false;
+        pendingEmpty_ = m_iCurEmptyRack;
+        m_iCurEmptyRack = 0;
+    }
     zhuangtai = 0;
 }
 
@@ -423,8 +509,11 @@
     // An empty first target means the second stop is next, which is how LeaveStop moves a trip on.
     // With neither left, the trip is dropped.
     eng::Transform* stop = Target_Frist ? Target_Frist.get() : Target_Second.get();
-    if (!stop) GoToIdle();
-    return stop;
+    if (stop) return stop;
+    // The stop may have gone while the forks were at work, and LeaveStop does not run for it.
+    if (eng::Animator* animator = an.get()) animator->SetInteger("che", 0);
+    GoToIdle();
+    return nullptr;
 }
 
 void chace::LeaveStop(bool first) {
@@ -434,8 +523,9 @@
     if (first) {
         Target_Frist = {};
     } else {
-        zhuangtai = 0;
-        Target_Second = {};
+        // After a normal trip nothing is left to release. A trip that lost its first stop on the
+        // way still holds its load point, the group's entry and its promise here.
+        GoToIdle();
     }
 }
 
@@ -448,8 +538,7 @@
     if (time >= kTransferAt && !transferred_) {
         transferred_ = true;
         if (first && !m_bCarryFullRack) {
-            if (PathCell* point = curLoadPoint.get()) point->isUsed = false;
-            curLoadPoint = {};
+            ReleaseLoadPoint(*this);
             // With 6 full racks in the group, a limit of 4 and room for 3 at the pool, 3 are
             // taken. The lower bound of 1 lets a limit or need of 0 still move a rack.
             MilkLumpRacks* group = mj ? curStorageTarget : nullptr;
@@ -457,14 +546,9 @@
             const int taken =
                 group ? std::min({group->GetFullRack(), std::max(1, m_iMaxRack), std::max(1, m_iCurNeedRack)})
                       : 0;
-            // The pool or belt claimed by the search is given back first; otherwise later searches
-            // would keep passing it over.
+            // GoToIdle also gives back the pool or belt claimed by the search; otherwise later
+            // searches would keep passing it over.
             if (taken <= 0) {
-                if (yanshui == 1) {
-                    if (::yanshui* holder = HolderOf(Target_Second.get())) holder->kaiguanc = false;
-                } else if (liushuixian1* belt = soaking02Belt.get()) {
-                    belt->pointCanUse = true;
-                }
                 ClearJob();
                 GoToIdle();
                 return;
@@ -481,7 +565,9 @@
             UpdateCheeseRack();
         } else if (!first && (yanshui == 1 || yanshui == 2)) {
             if (yanshui == 1) {
-                if (::yanshui* holder = HolderOf(Target_Second.get())) holder->kaiguanc = false;
+                // Takes effect on the first try only: while this forklift waits with a rest,
+                // another one may claim the holder, and that claim is not ours to clear.
+                ReleasePool(*this);
                 const int rest = FillPool1(m_iCurFullRack);
                 if (rest > 0) {
                     // No place for the rest yet: it stays on the forks and the forklift tries again.
@@ -499,10 +585,8 @@
                 // unloading cannot run twice.
                 yanshui = 4;
             } else {
-                if (liushuixian1* belt = soaking02Belt.get()) {
-                    belt->shengcheng(m_iCurFullRack);
-                    belt->pointCanUse = true;
-                }
+                if (liushuixian1* belt = soaking02Belt.get()) belt->shengcheng(m_iCurFullRack);
+                ReleasePool(*this);
                 yanshui = 3;
             }
             DataMgr::SetInt(FullKey(), 0);
@@ -520,7 +604,6 @@
     eng::Transform* stop = CurrentStop();
     if (!stop || !WorkAt(stop)) return;
     const bool first = static_cast<bool>(Target_Frist);
-    HJ* shelf = first ? stop->gameObject()->GetComponent<HJ>() : nullptr;
     if (time >= kTransferAt && !transferred_) {
         transferred_ = true;
         if (first && !m_bCarryEmptyRack) {
@@ -549,15 +632,14 @@
             DataMgr::SetInt(EmptyKey(), taken);
             UpdateCheeseRack();
             if (taken == 0) {
+                // Cleared before GoToIdle, which would otherwise take the trip for a loaded one.
                 m_bCarryEmptyRack = false;
-                if (shelf) shelf->kaiguana = false;
                 ClearJob();
                 GoToIdle();
                 return;
             }
         } else if (!first && m_bCarryEmptyRack) {
-            if (PathCell* point = curLoadPoint.get()) point->isUsed = false;
-            curLoadPoint = {};
+            ReleaseLoadPoint(*this);
             int rest = m_iCurEmptyRack;
             if (MilkLumpRacks* group = mj ? curStorageTarget : nullptr) {
                 // Withdrawn before the racks are added, so that the group does not hold them both
@@ -592,7 +674,7 @@
     }
     if (time < kLeaveAt) return;
     // The shelf stays claimed until the forklift leaves, half a second after the racks were taken.
-    if (first && shelf) shelf->kaiguana = false;
+    if (first) ReleaseShelf(*this);
     LeaveStop(first);
 }
 
